When a stored table cannot be used, the message says only "damaged", whether the file is too short, too long, holds another table's name, has unsound entries or simply could not be read. The file of IP set names is worse off: if it ends partway through a name, the program carries on, hands out wrong set numbers and appends further names out of place. A read error there passes for a match or for an unknown set. We want such files refused with a message that says what is wrong, and read errors reported as the system describes them. Sound files must keep working as they do.

The two kinds of stored file are treated very differently when something is wrong with them. A table file is checked thoroughly by read_table, but the result is a single bool, and load_table turns every false into the one word "damaged". The file of set names is not checked at all, so damage there goes unnoticed and spreads.

In read_table one condition joins four questions: whether fstat works, whether the description can be read, whether the stored name matches, and whether the size fits. The last return adds two more, the read of the entries and read_rules. Somebody who changes the testbed and then meets "damaged" has to open the file in a hex viewer to learn which of these said no. Two of the questions are not even about damage: a failing fstat, or an fread that fails with EIO, says nothing about what the file holds.

For the set names, the trouble is in how ip_set_number ends its loop. It reads records with fread until one matches or fread returns something other than 1. A partial record at the end also makes fread return 0 and sets the end-of-file flag, so it looks exactly like a clean end. The new name is then appended after the stray bytes, because the stream is open in "a+" mode, and from there on the records no longer start at multiples of IPSET_MAXNAMELEN.

A concrete case shows the effect. IPSET_MAXNAMELEN is 32, so take a file of 70 bytes: "a", "b" and 6 stray bytes. Today ip_set_number for "c" reads two records, hits the end on the third, writes 32 bytes at position 70 and returns 2. Then ip_set_name(2) seeks to byte 64 and gets the 6 stray bytes followed by the first 26 bytes of the new record, which is not "c". Asking for "c" again does not find it either: the third record does not match, the last 6 bytes count as the end, and the answer is now 3, with another copy appended.

Such a file is not far-fetched. If the disk fills up while a name is being appended, fclose can fail after part of the record is written. The program then says that the set cannot be noted, but the fragment stays in the file for the next run. The same state follows from copying or truncating the file by hand.

Read errors have their own wrong outcome. In ip_set_number a failing fread stops the loop without setting the end-of-file flag, so `!feof(file)` is true and the current number is returned as if the record had matched. In ip_set_name the same failure gives false, which means that no set has that number. The caller in kernel_calls.c then blanks the name, so an I/O error turns into a set that seems not to exist.

I start with one small helper, read_part, which all four reads share. It returns true for a whole part and false if the file ends first, and it ends the program with strerror(errno) if ferror is set. That split is what the present code lacks: the end of the file is something the caller must judge, while a read error never is. Calling ferror directly after fread also means that errno still belongs to the failed read.

With that helper, read_table can call fail itself at the point where it knows the reason, so it becomes void and takes the path for its messages. The alternative is to return a reason string, or an enum that load_table translates, but every failure ends the program anyway, so a value that is only passed up to be printed would add a step for nothing. Each message still begins with "damaged", so a script that looks for that word in the output of a damaged file keeps finding it. Only a real system error now reads differently.

The order of the checks stays: description, name, size, entries, rules. For a table whose description announces 500 bytes of entries while only 480 follow, the present message is "damaged"; the new one is "damaged: it is shorter than its description says". With 520 bytes it says longer instead. The comparison still comes before malloc, so a nonsensical size in the description does not lead to a large allocation.

One edge case needs care. If the description gives a size of 0 and the file ends right after it, the size comparison passes. Today fread with a size of 0 returns 0, so the file is refused. read_part returns false for the same reason, without ferror being set, and the message is that the file has no entries. The refusal therefore remains and its wording is accurate.

For the set names I put the check into open_ip_sets, since both public functions go through it. A size that is not a multiple of IPSET_MAXNAMELEN ends the program before anything is read or appended. Checking only at the end of the loop in ip_set_number would protect the append, but ip_set_name could still answer from a file that is known to be broken. Cutting off the fragment silently is also possible, but a fragment can come from something other than a failed append, and guessing would hide that. An empty file has size 0, so first use passes.

open_ip_sets now has to hand the path to its callers, because a read error should name the file. An out parameter is enough for that, and both callers free the path once the file is closed. I keep the loop in ip_set_number reading up to the end rather than up to a count taken from the size. That way feof still decides whether to append, and the stream may switch from reading to writing without a seek, because the read has met the end of the file. The signatures of load_table, ip_set_number and ip_set_name do not change, so callers need nothing.

Tests should pin the 70-byte file: both functions must exit with status 1, name the file, and leave its size at 70. With a sound file of "a" and "b", asking for "c" must still give 2 and grow the file to 96 bytes, and ip_set_name(3) must then still be false. For tables, one file per reason is worth having: an empty file, a wrong stored name, a missing byte, an extra byte, a size of 0, and an entry with a bad offset. The I/O error branches are hard to provoke without a special file system, so I would check those by reading.

@@ -19,6 +19,15 @@
   exit(1);
 }
 
+/* Reads the next `size` bytes of the file. False if it ends before them, which the caller judges.
+   A read that fails for any other reason ends the program with the system's own message, because
+   it says nothing about what the file holds. */
+static bool read_part(void* part, size_t size, FILE* file, const char* path) {
+  const bool whole = fread(part, size, 1, file) == 1;
+  if (ferror(file)) fail(path, strerror(errno));
+  return whole;
+}
+
 /* "KIND.NAME" with `end` after it, in the directory; the caller frees it. */
 static char* path_of(const char* kind, const char* name, const char* end) {
   /* The directory is looked up again on each call. It is made on first use, and an EEXIST error
@@ -36,22 +45,31 @@
   return path;
 }
 
-/* A file is the table's description and its entries. False if that is not what it holds. */
-static bool read_table(struct table* table, FILE* file, const char* name) {
-  /* The file must hold one struct ipt_getinfo and then exactly info.size bytes. The stat size is
-     compared before anything is allocated, so a short file or one with extra bytes is rejected.
-     The stored name must equal `name` within the fixed field. */
+/* A file is the table's description and its entries. If that is not what it holds, the program
+   ends with a message that says what is wrong. */
+static void read_table(struct table* table, FILE* file, const char* path, const char* name) {
   struct stat status;
-  if (fstat(fileno(file), &status) != 0 || fread(&table->info, sizeof table->info, 1, file) != 1 ||
-      strncmp(table->info.name, name, sizeof table->info.name) != 0 ||
-      status.st_size != (off_t)sizeof table->info + (off_t)table->info.size) {
-    return false;
+  if (fstat(fileno(file), &status) != 0) fail(path, strerror(errno));
+  if (!read_part(&table->info, sizeof table->info, file, path)) {
+    fail(path, "damaged: it ends within its description");
   }
-  /* The table owns the buffer and free_table releases it. If the read or read_rules fails, false
-     goes back to load_table, which ends the program. */
+  /* The stored name must equal `name` within the fixed field. */
+  if (strncmp(table->info.name, name, sizeof table->info.name) != 0) {
+    fail(path, "damaged: it describes a table of another name");
+  }
+  /* Exactly info.size bytes must follow the description. The stat size is compared before anything
+     is allocated. */
+  const off_t expected = (off_t)sizeof table->info + (off_t)table->info.size;
+  if (status.st_size < expected) fail(path, "damaged: it is shorter than its description says");
+  if (status.st_size > expected) fail(path, "damaged: it is longer than its description says");
+  /* The table owns the buffer and free_table releases it. An info.size of 0 can pass the
+     comparison above, but then there is nothing to read here. */
   table->entries = malloc(table->info.size);
   if (table->entries == NULL) fail(name, strerror(ENOMEM));
-  return fread(table->entries, table->info.size, 1, file) == 1 && read_rules(table) == 0;
+  if (!read_part(table->entries, table->info.size, file, path)) {
+    fail(path, "damaged: it has no entries");
+  }
+  if (read_rules(table) != 0) fail(path, "damaged: its entries are unsound");
 }
 
 int load_table(struct table* table, const struct family* family, const char* name) {
@@ -67,7 +85,7 @@
     /* The initial table is released before read_table overwrites info and entries, so its memory
        is not lost. */
     free_table(table);
-    if (!read_table(table, file, name)) fail(path, "damaged");
+    read_table(table, file, path, name);
     fclose(file);
   }
   free(path);
@@ -95,14 +113,19 @@
   free(new_path);
 }
 
-/* The set names, one record after the other; a set's number is the place of its record. */
-static FILE* open_ip_sets(void) {
-  char* path = path_of("ip_sets", "names", "");
+/* The set names, one record after the other; a set's number is the place of its record. `path`
+   receives the file's path for messages; the caller frees it. */
+static FILE* open_ip_sets(char** path) {
+  *path = path_of("ip_sets", "names", "");
   /* "a+" creates the file if it is missing and never truncates it. Reading can start after the
      rewind, and writes always go to the end. */
-  FILE* file = fopen(path, "a+be");
-  if (file == NULL) fail(path, strerror(errno));
-  free(path);
+  FILE* file = fopen(*path, "a+be");
+  if (file == NULL) fail(*path, strerror(errno));
+  /* A name appended after part of a record would not begin at a multiple of the record size, and
+     its number would lead to other bytes. So only whole records are accepted. */
+  struct stat status;
+  if (fstat(fileno(file), &status) != 0) fail(*path, strerror(errno));
+  if (status.st_size % IPSET_MAXNAMELEN != 0) fail(*path, "damaged: it ends within a name");
   rewind(file);
   return file;
 }
@@ -111,24 +134,29 @@
    Example: with records "a" and "b", the name "c" reads both and reaches the end, so number is 2
    and "c" is appended as record 2. */
 unsigned ip_set_number(const char name[IPSET_MAXNAMELEN]) {
-  FILE* file = open_ip_sets();
+  char* path = NULL;
+  FILE* file = open_ip_sets(&path);
   char record[IPSET_MAXNAMELEN];
   unsigned number = 0;
-  while (fread(record, sizeof record, 1, file) == 1 && strncmp(record, name, sizeof record) != 0) {
+  while (read_part(record, sizeof record, file, path) &&
+         strncmp(record, name, sizeof record) != 0) {
     ++number;
   }
   /* If the loop stopped on a matching record, the stream is not at its end, so nothing is written. */
   const bool noted = !feof(file) || fwrite(name, sizeof record, 1, file) == 1;
   if (fclose(file) != 0 || !noted) fail(name, "this IP set cannot be noted");
+  free(path);
   return number;
 }
 
-/* Record `number` starts at number * IPSET_MAXNAMELEN bytes. A number past the last record makes
-   the fread fail, and the result is false. */
+/* Record `number` starts at number * IPSET_MAXNAMELEN bytes. Past the last record there is nothing
+   to read, and the result is false. A read error ends the program instead. */
 bool ip_set_name(unsigned number, char name[IPSET_MAXNAMELEN]) {
-  FILE* file = open_ip_sets();
+  char* path = NULL;
+  FILE* file = open_ip_sets(&path);
   const bool found = fseek(file, (long)number * IPSET_MAXNAMELEN, SEEK_SET) == 0 &&
-                     fread(name, IPSET_MAXNAMELEN, 1, file) == 1;
+                     read_part(name, IPSET_MAXNAMELEN, file, path);
   fclose(file);
+  free(path);
   return found;
 }
